The lip-sync code searches its table of bindings in several separate hand-written loops, and each decides differently which entry matches an id. Sounds_BindLipSync mixes the rule that the voice has its own binding with a check for an existing one and a hunt for a free one, and Sounds_GetLipSyncShape walks the whole table even after it has its match. Finding the binding of an id, and choosing the binding for a new table, should each be stated in one place, so that the rules are easy to read and cannot drift apart. Behaviour must stay the same for callers.

The g_lips table is searched by id in three functions, each in its own way. Sounds_BindLipSync runs an indexed loop from 1 to see whether the id is already bound, then a second indexed loop from 1 for an entry whose id is 0. Sounds_UnbindLipSync goes over the whole table and resets any entry whose id matches. Sounds_GetLipSyncShape also goes over the whole table, with an extra `!b` in its condition so that the first match wins. None of this is wrong, but the same question is answered three times.

The harder part to read is Sounds_BindLipSync. Its `b` starts as null, is set to &g_lips[0] for SOUNDS_VOICE, and otherwise depends on an early return buried in one loop and a `!b` stop condition in the next. The actual rules are short: entry 0 belongs to the voice, other ids share the entries from 1 up, and a sound that is already bound keeps its table. A reader has to work those rules out from the control flow.

I split this into two questions. LipOf answers which binding an id has, and returns null when it has none. RoomForLip answers where a new table goes: &g_lips[0] for SOUNDS_VOICE, otherwise the first entry from index 1 whose id is 0, or null when there is no such entry. One function that returned either the existing or a free binding would be shorter to call, but the caller could not tell the two cases apart, and it must: an existing binding of a sound is left alone, while a free one is filled.

The voice needs care. Today a bind for SOUNDS_VOICE takes &g_lips[0] whether or not that entry is in use, so a new voice line replaces the previous table. If I asked LipOf for every id, a second voice bind would be treated as already bound and would keep the old mouth shapes. So the early return applies when the id is not SOUNDS_VOICE and LipOf finds it, and the voice always goes on to RoomForLip.

Take a sound with id 1111 that already sits in g_lips[1]. Under the present lines the first loop matches at index 1, closes the file and returns; under the new lines LipOf(1111) returns that same entry and the function closes the file and returns. Now take id 1112 with only g_lips[1] in use. Today the first loop finds nothing and the second picks g_lips[2]; the new code gets null from LipOf(1112) and &g_lips[2] from RoomForLip(1112). When every entry from index 1 is in use, both versions end with a null binding and skip the read.

LipOf covers the whole table, whereas the present check for an existing binding starts at index 1. That makes no difference, because entry 0 is chosen for SOUNDS_VOICE alone, so another nonzero id cannot match there. Sounds_UnbindLipSync now resets one entry instead of every match. A nonzero id has at most one entry, since the voice is confined to entry 0 and a second bind of any other id returns early. This rests on b->id being assigned in Sounds_BindLipSync and nowhere else, which is worth a quick check.

Id 0 marks a free entry, so LipOf(0) would return a free binding instead of null, and its comment says that the id must be nonzero to mean a bound sound. Sounds_GetLipSyncShape already returns 0 for sound 0 before it searches, and that guard stays. Unbinding id 0 resets an entry that is already free, which is harmless; today it resets all the free ones, to the same effect. Sounds_Cache.cpp passes a slot's scriptId to the unbind call, so a zero there should remain safe.

Signatures and results stay as they are, so callers need no change. A test should pin down the rules that the two helpers now carry: binding a second file to the same script id keeps the first table, binding a second file to SOUNDS_VOICE replaces it, and an unbound id gives shape 0. It should also fill the entries from index 1, check that one more sound gets no table, then unbind one and check that the next bind succeeds.

@@ -55,7 +55,24 @@
   int entries;
   uint8_t table[kLipBytes];
 };
-LipBinding g_lips[kBindings];
+LipBinding g_lips[kBindings];  // the first is the voice's own
+
+// The binding of a bound id (never 0, which marks the free ones), or null when
+// the id has none. An id has one binding at most.
+LipBinding* LipOf(int32_t id) {
+  for (LipBinding& b : g_lips)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// The binding that takes a new table of that id: the voice's own, in use or
+// not, or a free one of the others; null when none of those is free.
+LipBinding* RoomForLip(int32_t id) {
+  if (id == SOUNDS_VOICE) return &g_lips[0];
+  for (int i = 1; i < kBindings; ++i)
+    if (g_lips[i].id == 0) return &g_lips[i];
+  return nullptr;
+}
 
 // ---- voice -------------------------------------------------------------------------
 
@@ -177,20 +194,12 @@
     Sounds_UnbindLipSync(id);
     return;
   }
-  LipBinding* b = nullptr;
-  if (id == SOUNDS_VOICE) {
-    b = &g_lips[0];
-  } else {
-    for (int i = 1; i < kBindings; ++i) {
-      if (g_lips[i].id == id) {  // already bound: it keeps its table
-        Mcmp_Close(file);
-        return;
-      }
-    }
-    for (int i = 1; i < kBindings && !b; ++i)
-      if (g_lips[i].id == 0) b = &g_lips[i];
-  }
-  if (b) {
+  // A sound already bound keeps its table; the voice's is read anew.
+  if (id != SOUNDS_VOICE && LipOf(id)) {
+    Mcmp_Close(file);
+    return;
+  }
+  if (LipBinding* b = RoomForLip(id)) {
     b->id = id;
     if (!ReadLip(file, *b)) {
       kv_Log_Printf("[Sounds] - %s: not a usable lip-sync file", lipFile);
@@ -201,15 +210,12 @@
 }
 
 void Sounds_UnbindLipSync(int32_t id) {
-  for (LipBinding& b : g_lips)
-    if (b.id == id) b = LipBinding{};
+  if (LipBinding* b = LipOf(id)) *b = LipBinding{};
 }
 
 uint32_t Sounds_GetLipSyncShape(int sound, int offset) {
   if (sound == 0) return 0;
-  const LipBinding* b = nullptr;
-  for (const LipBinding& lip : g_lips)
-    if (lip.id == sound && !b) b = &lip;
+  const LipBinding* b = LipOf(sound);
   if (!b) return 0;
   int32_t position = 0;
   if (!BoundPosition(*b, &position)) return 0;
